The order list benchmark can be limited to some of its paths, but the result is hard to trust. Paths that were not timed still appear in the table as 0.000 seconds, and ratios that need them print as 0.00, inf or nan. A mistyped item in the list silently times path 0, and a number that is too high is ignored. The database is also copied when no embedded path is wanted. Please report only timed paths, mark a ratio that cannot be computed with "-", refuse a bad list with exit code 2 and the valid numbers, and skip the unneeded copy. Path numbers and the output of a full run stay as they are.

The third argument selects paths by position, and the selection is honoured only in the rounds, in the isql-fb counts after them and in the list of rows. Everything after that treats all eight paths as if they had been timed. The cause is the starting value of `times`: each path gets a list that holds a single 0.0, so that `median()` has an element to return, and the first round clears that list only for wanted paths. An untimed path therefore reaches the report with a median of 0.0, which looks like a measurement.

With the argument `0,3`, for example, only the direct paths on the server and on the embedded copy are timed. If they take 3.0 and 2.0 seconds, the table prints those two values and also six lines with 0.000. The direct / isql-fb ratios divide by 0.0 and print inf, bare fetch / isql-fb divides 0.0 by 0.0 and prints nan, and both gateway ratios print 0.00. The last value is the worst of these, because it reads like a very fast gateway. The present comment admits that such ratios carry no meaning, but nobody who reads the output sees that comment.

The parsing of the list has its own fault. `toUInt()` returns 0 for text that is not a number, the code does not ask whether the conversion worked, and 0 is a valid position. The argument `1,x` therefore times paths 0 and 1, and `3,` times paths 0 and 3 because of the empty item after the comma. A number that is too high fails the comparison with `paths.size()` and is dropped without a word, so `8` alone times nothing and still prints a full table of zeros.

I want "not timed" to be a state of its own instead of a number. `median()` returns `std::optional<double>` and gives `std::nullopt` for an empty list. The lists in `times` then start empty, and the special clearing in the first round has no purpose any more. The rule for an even number of runs stays, so the upper of the two middle values is still the result.

The simplest alternative is to keep the 0.0 and test for it when printing. I decide against it, because every place that uses a median would have to remember that one value means something else, and the compiler would not help. With the optional type, a median has to be unwrapped before it can be divided or printed, so the question of whether it exists comes up where it matters.

The second cause of awkwardness is the set of bare positions. `wanted[2]`, `rows[5]` and `times[6]` are correct only as long as the list of paths keeps its order, and a comment has to warn about that. I introduce the unscoped enumeration `PathNumber`, whose values are the same 0 to 7 that the argument takes today. The functions are assigned to `paths[DirectServer]`, `paths[BareServer]` and so on, so a function cannot slip to another position when somebody moves a line.

Each path also has two texts: a short one for the list of rows and one for the table of seconds, longer for all but the bare fetch paths, such as "isql, server" and "isql-fb, server, output to /dev/null". I put both into `kPathLabels`, outside `main()`, because the message about a bad list needs the short names before any of the functions exist. A `static_assert` compares the size of that table with `PathCount`, so a path added without its texts does not compile. It cannot detect two swapped entries, which is why the comment states that the order is that of `PathNumber`.

The check of the argument moves to the start of `main()`, right after `orders` and `runs` are read. A bad list should fail at once, since building a demo centre with 100000 orders probably takes a good while and would be wasted on a typing mistake. `pathsFromList()` returns nothing as soon as one item is not the number of a path, and `main()` then prints the eight numbers with their names to stderr and returns 2. A missing argument still means every path.

I refuse the whole list instead of timing its valid part. Somebody who asks for `0,8` wants a comparison of two paths, and a report with only one of them does not answer the question. The empty argument and a trailing comma fall under the same rule, since an empty item is not a number. A number that appears twice is harmless, because it only sets the same flag again. The old usage line could be read as if `only=` had to be typed, and such an argument is now refused as well, so I reword that line.

The copy of the database is worth a condition too. It exists for the embedded paths alone, yet `QFile::copy()` runs whatever was selected. For a large centre that is a lot of disk traffic just before the timing of paths that never open the copy. I make it depend on the three embedded values of `PathNumber`. The name of the copy is still computed in every case, because the functions of the embedded paths refer to it, and they are only called when one of those paths is wanted.

In the report, the table becomes a loop over the medians that skips an empty one. The ratios keep their fixed lines, because a line such as direct / isql-fb holds a server and an embedded value, and often only one of them is missing. A small lambda returns the quotient with two decimals, or "-" when either median is absent. I print the result with `%4s`: a quotient with two decimals has at least four characters, so a full run keeps its layout and the dash is padded to the same width.

For `0,3` with 3.0 and 2.0 seconds, the table now has exactly two lines, and every ratio is "-", because no ratio compares the server with the embedded copy. For `0,1` with 3.0 and 2.4 seconds, direct / bare fetch prints 1.25 for the server and "-" for embedded, and no copy is made. For `1,x` and for `8`, the program prints the numbers of the paths and stops.

The two isql-fb counts after the rounds only change their index from 2 and 5 to `IsqlServer` and `IsqlEmbedded`. They still replace the -1 entries of the timed runs, and they still happen only for a wanted path. The list of rows takes its names from `kPathLabels`, with the same texts as before.

A test of this program needs a Firebird server, so most of it has to be checked by running it. The checks I consider worth making are a full run, whose table must still have eight lines in the same order with five ratio lines free of dashes, and a run with `0,1`, which must show neither 0.000 for an untimed path nor inf or nan. The refusals of `1,x`, `3,`, `8` and an empty argument can be checked without a server, because they come before the environment is read, and each of them must give exit code 2.

@@ -10,7 +10,10 @@
 // Needs VARNELO_FB_HOST, VARNELO_FB_USER, VARNELO_FB_PASSWORD and VARNELO_FB_DATA (the private
 // server). The demo centre is built once in VARNELO_FB_DATA/bench-orderlist-N and reused.
 //
-// usage: bench_db_orderlist [orders=100000] [runs=5] [only=0,1,...]   (only: the paths to time)
+// usage: bench_db_orderlist [orders=100000] [runs=5] [paths to time, e.g. 0,3]
+// The paths are given by their numbers in PathNumber below; without the list all are timed. A list
+// with anything else in it ends the program with exit code 2 before a database is touched. A path
+// that is not timed has no line in the report, and a ratio that needs it prints as "-".
 
 #include "host/gateway/gatewayserver.h"
 #include "platform/firebird/attachment.h"
@@ -31,6 +34,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace varnelo;
@@ -71,9 +76,61 @@
     void error(const QString& text) override { std::fprintf(stderr, "error box: %s\n", qPrintable(text)); }
 };
 
-// Takes a copy, so sorting leaves the caller's list in round order. It needs at least one element;
-// with an even number it returns the upper of the two middle values.
-double median(std::vector<double> v) {
+// The paths in the order of the rounds and of the report. The values are the numbers that the
+// command line takes, so a new path belongs right before PathCount.
+enum PathNumber : std::size_t {
+    DirectServer,
+    BareServer,
+    IsqlServer,
+    DirectEmbedded,
+    BareEmbedded,
+    IsqlEmbedded,
+    GatewayCompressed,
+    GatewayPlain,
+    PathCount
+};
+
+struct PathLabel {
+    const char* name;  // in the list of rows
+    const char* title; // in the table of seconds
+};
+
+// In the order of PathNumber.
+constexpr PathLabel kPathLabels[] = {
+    {"direct, server", "direct, server (TInfoIBQuery.OpenSQL)"},
+    {"bare fetch, server", "bare fetch, server"},
+    {"isql, server", "isql-fb, server, output to /dev/null"},
+    {"direct, embedded", "direct, embedded (TInfoIBQuery.OpenSQL)"},
+    {"bare fetch, embedded", "bare fetch, embedded"},
+    {"isql, embedded", "isql-fb, embedded, output to /dev/null"},
+    {"gateway, compressed", "gateway on loopback, compressed"},
+    {"gateway, plain", "gateway on loopback, plain"},
+};
+static_assert(std::size(kPathLabels) == PathCount);
+
+// One flag per path from a list such as "0,3"; a null list stands for every path. Returns nothing
+// when an item is not the number of a path, as a report on other paths than those asked for would
+// mislead.
+std::optional<std::vector<bool>> pathsFromList(const char* list) {
+    if (!list)
+        return std::vector<bool>(PathCount, true);
+    std::vector<bool> wanted(PathCount, false);
+    for (const QString& item : QString::fromLocal8Bit(list).split(u',')) {
+        bool ok = false;
+        const uint number = item.toUInt(&ok);
+        if (!ok || number >= PathCount)
+            return std::nullopt;
+        wanted[number] = true;
+    }
+    return wanted;
+}
+
+// Takes a copy, so sorting leaves the caller's list in round order. An empty list, that of a path
+// that was not timed, has no median; with an even number it returns the upper of the two middle
+// values.
+std::optional<double> median(std::vector<double> v) {
+    if (v.empty())
+        return std::nullopt;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -178,6 +235,14 @@
     QCoreApplication app(argc, argv);
     const int orders = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::optional<std::vector<bool>> selection = pathsFromList(argc > 3 ? argv[3] : nullptr);
+    if (!selection) {
+        std::fprintf(stderr, "the paths to time are a list such as 0,3 of these numbers:\n");
+        for (std::size_t i = 0; i < PathCount; ++i)
+            std::fprintf(stderr, "  %zu  %s\n", i, kPathLabels[i].name);
+        return 2;
+    }
+    const std::vector<bool>& wanted = *selection;
     SilentHooks hooks;
     // hooks is declared first and so outlives this object, which refers to it.
     db::ScopedUiHooks scoped(hooks);
@@ -222,8 +287,9 @@
     const QString copy = tmp.filePath("veldra-copy.fdb");
     // This reads the database file directly, so the server's data folder must be reachable from
     // this machine under the same path. The copy lies in the temporary folder and goes away with
-    // it.
-    QFile::copy(file, copy);
+    // it. Only the embedded paths read it, so without them no copy is made.
+    if (wanted[DirectEmbedded] || wanted[BareEmbedded] || wanted[IsqlEmbedded])
+        QFile::copy(file, copy);
 
     gateway::GatewayConfig config;
     // Port 0 lets the system choose a free one. The address is known only after start(), which is
@@ -257,51 +323,38 @@
     };
 
     // The paths take turns in every round, so a change in the machine's load hits them alike.
-    const std::vector<std::pair<const char*, std::function<qint64()>>> paths{
-        {"direct, server", [&] { return openDirect(onServer, server.user, server.password, false); }},
-        {"bare fetch, server", [&] { return bareFetch(onServer, server.user, server.password, false); }},
-        {"isql, server", [&] { return isql(sqlFile, onServer, server.user, server.password); }},
-        {"direct, embedded", [&] { return openDirect(copy, "SYSDBA", {}, true); }},
-        {"bare fetch, embedded", [&] { return bareFetch(copy, "SYSDBA", {}, true); }},
-        {"isql, embedded", [&] { return isql(sqlFile, copy, "SYSDBA", {}); }},
-        {"gateway, compressed", [&] { return throughGateway(true); }},
-        {"gateway, plain", [&] { return throughGateway(false); }},
-    };
+    std::vector<std::function<qint64()>> paths(PathCount);
+    paths[DirectServer] = [&] { return openDirect(onServer, server.user, server.password, false); };
+    paths[BareServer] = [&] { return bareFetch(onServer, server.user, server.password, false); };
+    paths[IsqlServer] = [&] { return isql(sqlFile, onServer, server.user, server.password); };
+    paths[DirectEmbedded] = [&] { return openDirect(copy, "SYSDBA", {}, true); };
+    paths[BareEmbedded] = [&] { return bareFetch(copy, "SYSDBA", {}, true); };
+    paths[IsqlEmbedded] = [&] { return isql(sqlFile, copy, "SYSDBA", {}); };
+    paths[GatewayCompressed] = [&] { return throughGateway(true); };
+    paths[GatewayPlain] = [&] { return throughGateway(false); };
     std::printf("order list over %d orders, median of %d rounds\n", orders, runs);
-    // Without the third argument all paths are timed; with it, only those listed. The numbers are
-    // positions in paths, so "0,3" times the direct path on the server and embedded. The same
-    // positions are used for wanted, rows and times further down, so reordering the list means
-    // changing those too.
-    std::vector<bool> wanted(paths.size(), argc <= 3);
-    if (argc > 3)
-        for (const QString& i : QString::fromLocal8Bit(argv[3]).split(u','))
-            if (i.toUInt() < paths.size())
-                wanted[i.toUInt()] = true;
-    // The 0.0 stands in for a path that is not timed, so that median() still has an element to
-    // return. The first round clears it for every wanted path before the real times go in.
-    std::vector<std::vector<double>> times(paths.size(), std::vector<double>{0.0});
-    std::vector<std::vector<qint64>> rows(paths.size());
+    // Both are indexed by PathNumber; the lists of a path that is not timed stay empty.
+    std::vector<std::vector<double>> times(PathCount);
+    std::vector<std::vector<qint64>> rows(PathCount);
     for (int round = 0; round < runs; ++round)
         for (std::size_t i = 0; i < paths.size(); ++i) {
             if (!wanted[i])
                 continue;
-            if (round == 0)
-                times[i].clear();
             QElapsedTimer timer;
             timer.start();
             // The whole call is timed, including its connection or the start of the isql-fb
             // process.
-            const qint64 n = paths[i].second();
+            const qint64 n = paths[i]();
             times[i].push_back(double(timer.nsecsElapsed()) / 1e9);
             rows[i].push_back(n);
         }
     gw.stop();
     // The timed isql-fb runs recorded only -1, so their entries are replaced by one real count. It
     // is made after the last round so that it does not disturb the timing.
-    if (wanted[2])
-        rows[2] = {isqlCount(countFile, onServer, server.user, server.password)};
-    if (wanted[5])
-        rows[5] = {isqlCount(countFile, copy, "SYSDBA", {})};
+    if (wanted[IsqlServer])
+        rows[IsqlServer] = {isqlCount(countFile, onServer, server.user, server.password)};
+    if (wanted[IsqlEmbedded])
+        rows[IsqlEmbedded] = {isqlCount(countFile, copy, "SYSDBA", {})};
     std::printf("  rows:\n");
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (!wanted[i])
@@ -310,41 +363,41 @@
         // otherwise both are shown, as the times would then not describe the same work.
         const auto [low, high] = std::minmax_element(rows[i].begin(), rows[i].end());
         if (*low == *high)
-            std::printf("    %-24s %lld\n", paths[i].first, static_cast<long long>(*low));
+            std::printf("    %-24s %lld\n", kPathLabels[i].name, static_cast<long long>(*low));
         else
-            std::printf("    %-24s %lld to %lld (not the same in every round)\n", paths[i].first,
+            std::printf("    %-24s %lld to %lld (not the same in every round)\n", kPathLabels[i].name,
                         static_cast<long long>(*low), static_cast<long long>(*high));
     }
-    // The fixed positions follow the order of paths: 0 to 2 on the server, 3 to 5 embedded, 6 and
-    // 7 through the gateway.
-    const double directServer = median(times[0]), bareServer = median(times[1]),
-                 isqlServer = median(times[2]);
-    const double directEmbedded = median(times[3]), bareEmbedded = median(times[4]),
-                 isqlEmbedded = median(times[5]);
-    const double gatewayZ = median(times[6]), gatewayPlain = median(times[7]);
+    std::vector<std::optional<double>> seconds;
+    for (const std::vector<double>& t : times)
+        seconds.push_back(median(t));
 
     std::printf("\n%-44s %9s\n", "path", "seconds");
-    std::printf("%-44s %9.3f\n", "direct, server (TInfoIBQuery.OpenSQL)", directServer);
-    std::printf("%-44s %9.3f\n", "bare fetch, server", bareServer);
-    std::printf("%-44s %9.3f\n", "isql-fb, server, output to /dev/null", isqlServer);
-    std::printf("%-44s %9.3f\n", "direct, embedded (TInfoIBQuery.OpenSQL)", directEmbedded);
-    std::printf("%-44s %9.3f\n", "bare fetch, embedded", bareEmbedded);
-    std::printf("%-44s %9.3f\n", "isql-fb, embedded, output to /dev/null", isqlEmbedded);
-    std::printf("%-44s %9.3f\n", "gateway on loopback, compressed", gatewayZ);
-    std::printf("%-44s %9.3f\n", "gateway on loopback, plain", gatewayPlain);
+    for (std::size_t i = 0; i < PathCount; ++i)
+        if (seconds[i])
+            std::printf("%-44s %9.3f\n", kPathLabels[i].title, *seconds[i]);
     std::printf("\nratios\n");
     // A ratio above 1 means that the first-named path is slower: 3.0 s against 2.0 s prints 1.50.
-    // A path that was not timed counts as 0, so ratios that involve it print as 0.00, inf or nan
-    // and carry no meaning.
-    std::printf("  direct / isql-fb        server %.2f   embedded %.2f\n", directServer / isqlServer,
-                directEmbedded / isqlEmbedded);
-    std::printf("  direct / bare fetch     server %.2f   embedded %.2f\n", directServer / bareServer,
-                directEmbedded / bareEmbedded);
-    std::printf("  bare fetch / isql-fb    server %.2f   embedded %.2f\n", bareServer / isqlServer,
-                bareEmbedded / isqlEmbedded);
+    // Without a time for both paths there is no ratio, and a dash takes its place.
+    const auto ratio = [&](PathNumber path, PathNumber against) {
+        if (!seconds[path] || !seconds[against])
+            return QByteArray("-");
+        return QByteArray::number(*seconds[path] / *seconds[against], 'f', 2);
+    };
+    std::printf("  direct / isql-fb        server %4s   embedded %4s\n",
+                ratio(DirectServer, IsqlServer).constData(),
+                ratio(DirectEmbedded, IsqlEmbedded).constData());
+    std::printf("  direct / bare fetch     server %4s   embedded %4s\n",
+                ratio(DirectServer, BareServer).constData(),
+                ratio(DirectEmbedded, BareEmbedded).constData());
+    std::printf("  bare fetch / isql-fb    server %4s   embedded %4s\n",
+                ratio(BareServer, IsqlServer).constData(),
+                ratio(BareEmbedded, IsqlEmbedded).constData());
     // Both gateway figures are set against the direct path on the server, because the gateway
     // reads from that same server database and not from the embedded copy.
-    std::printf("  gateway compressed / direct (server) %.2f\n", gatewayZ / directServer);
-    std::printf("  gateway plain / direct (server)      %.2f\n", gatewayPlain / directServer);
+    std::printf("  gateway compressed / direct (server) %4s\n",
+                ratio(GatewayCompressed, DirectServer).constData());
+    std::printf("  gateway plain / direct (server)      %4s\n",
+                ratio(GatewayPlain, DirectServer).constData());
     return 0;
 }
